When the workbench restarts while the trace page stays open, the page may ask for lines after a number higher than any in the new session. It then gets nothing until numbering passes that point. Such a request should return the new session's lines from the start, so the page does not look dead.

`TraceLog::after` treats the number it is given as a position in the current session. Numbering is not kept across restarts, though: `last_number_` starts at 0 and the first line of every session is number 1. A page left open over a restart can therefore ask with a number that this log has not yet given out. The wait predicate `last_number_ > after` then stays false, and the loop skips every line through `line.number <= after`.

Suppose the page asks with 500 and the new session holds lines 1 to 4. Today the call waits out its time and returns an empty vector, and this repeats until line 501 exists. With the change, 500 is greater than 4, so it counts as 0, the predicate holds at once and lines 1 to 4 come back, up to `limit`. If the page asks with 3 instead, 3 is not above 4, so it is used unchanged and only line 4 is returned, as now.

The comparison has to be strict. A page that is up to date asks with exactly `last_number_`, and it must go on waiting rather than receive the whole log again. The decision is made once, under the lock and before the wait, and both the predicate and the loop use its result. If only the loop used it, a waiting call would still sleep through new lines. On an empty log, 500 becomes 0 and the wait ends with the first job appended. `wake_generation_` plays its part as before.

A session identifier alongside the number would also recognise an old number that the new session has already passed, but it would change the interface between page and server, which is too much for this fault. The server's streaming loop probably continues from the number of the last line it received; that should be checked, because a caller that kept the old, higher number would receive the same lines again. A test should cover a number above the last one, with and without lines present, and a number equal to the last one.

@@ -51,6 +51,13 @@
     rec.bcc = icrw::tool::BccCheck::redacted;
 }
 
+// Numbers start again at 1 with each session, so a page left open over a restart can ask with a
+// number that this session has not given out yet. What it has seen belongs to the old session, and
+// it is answered like a page that has seen nothing.
+uint64_t last_seen(uint64_t asked, uint64_t last_number) {
+    return asked > last_number ? 0 : asked;
+}
+
 }  // namespace
 
 void TraceLog::append_trace(const std::string& job, const icrw::tool::Trace& decoded) {
@@ -94,11 +101,14 @@
     // Remembering the count on entry means that a wake ends only the waits already begun. With no
     // wait time the test is made once and the call returns at once.
     const uint64_t generation = wake_generation_;
+    // Settled before the wait, so that a number from an old session does not sleep through the
+    // first lines of this one.
+    const uint64_t seen = last_seen(after, last_number_);
     grown_.wait_for(lock, wait,
-                    [&] { return last_number_ > after || wake_generation_ != generation; });
+                    [&] { return last_number_ > seen || wake_generation_ != generation; });
     std::vector<TraceLine> out;
     for (const TraceLine& line : lines_) {
-        if (line.number <= after) continue;
+        if (line.number <= seen) continue;
         // The limit keeps the oldest of the new lines, so a caller that asks again from the last
         // number it got misses none still held.
         if (out.size() == limit) break;
